When a step in one of the drop-down input sequences fails, the message gives only the case name and a step number. The reader has to count through the table to find the input and look up what event numbers such as 18 or 29 mean. The hit-test checks on the open list say even less: just true or false, with no hint of where the list was.

Make these failures explain themselves: which call was made and with what arguments, what state the list was in afterwards, and which events came and were expected, in words. What passes or fails must not change.

The checks in Run compare three things after every step: whether the list is open, which line is committed, and which events were heard. All three append the same text, the case name followed by " step " and the index. That locates the failure in the table but doesn't describe it. To learn what the step did, the reader has to open the file, find the case and count entries from zero.

The events make this worse. They are plain int32_t values, so a mismatch shows two lists of numbers. Someone who works on this widget daily may know that 28 is opening and 29 is closing, but anyone else has to look them up. UIWidget.h already has constants for these kinds, such as kEventDropDownOpened, so I can attach words to the numbers without writing the numbers a second time.

A third gap is the highlight. In UIDropDownList the list's selection is the highlight, and every close commits it. A wrong committedSelection therefore has two quite different causes: the pointer or key never moved the highlight, or the close didn't commit it. The present message can't separate them. FirstSelected is public on the list, so printing it beside the committed line answers that question at once.

I put the words into small text helpers in the test file. InputText writes the call of a step, EventText writes a list of events, and StateText writes the list's state. Pointer calls show their point, SetSelection shows its index, and the key calls and Disable show empty parentheses. I leave out the modifiers, because they are always 0 in Run and would add nothing. The names of the calls sit in a table directly under the Op enum, with a static_assert on its length, so a new Op put before kDisable without a name fails to compile instead of reading past the array. The assertion can't catch two names in the wrong order, which is why the table stands next to the enum.

An alternative is to compare the event texts instead of the numbers, so that the framework prints words by itself. I don't want that. The comparison should stay on the exact values in exact order, and the wording should be free to change without touching what is checked. EventText is only appended to the message, and it keeps the number in front of each word, because the tables are written in numbers. A kind without a word here still appears as its number, and an empty list reads "none".

One detail needs care: Heard empties the log when it is called. At present it is called inside the comparison, so the message has no way to mention the events without calling it again and getting an empty list. I take the result into a local once per step, then compare and print that local. It is still taken after the input and before the next step, so each step continues to see only its own events.

Take a case called drag whose step 2 is a kMove to (0.2, 0.275) and expects {18}, and suppose no event arrives. Today the message shows the two differing lists and "drag step 2". With the new text, if the list is open with line 1 highlighted and nothing committed, it reads "drag step 2, after OnMouseMove(0.2, 0.275): open, highlighted 1, committed -1", followed by the list's place and height, then "heard none, expected [18 line highlighted]". The reader sees that the pointer move didn't reach a new line.

The hit-test checks have a different gap. EXPECT_FALSE on HitTest with Row(3) can only report that the answer was true. The comment above it gives the arithmetic: the list should end at 0.3, while the limit of 0.25 would carry it to 0.4. If the limit were wrongly used as the height, the present failure wouldn't say so. StateText includes topOffset and EffectiveHeight, so the new failure would show "0.25 tall" where 0.15 is right, which points straight at the cause.

The same text helps in the upward part. There the final check expects line 1 to be committed after a move and a release at 0.025. If it fails, the highlighted line in the message shows whether the move found the middle row, and the offset shows whether the list was placed above the box. I print the offset and the height separately, without computing screen coordinates, because those are the two values the hit test depends on.

None of this needs a test of its own, since the helpers only produce text for failures. What must hold is that every comparison keeps its operands and its strictness, and it does: the same open state, committed line and event list are compared with the same expectations. StateText calls only const members of the list, so building the text for each step can't disturb the sequence. The only cost is a few short strings per step, which is negligible in tables of this size. The one new include is sstream, whose default float formatting prints a value like 0.275f as 0.275.

@@ -3,6 +3,7 @@
 // a change, committing from the screen, keys, disabling, opening upward.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/ui/TextListFixture.h"
@@ -15,6 +16,11 @@
 // Each value stands for one call on the list, made by the switch in Run: three pointer calls,
 // three key calls, and two made directly as a screen would.
 enum Op { kDown, kUp, kMove, kEnter, kKeyUp, kKeyDown, kSelect, kDisable };
+
+// The calls by name for failure messages, in the order of Op.
+const char* const kOpNames[] = {"OnLButtonDown", "OnLButtonUp", "OnMouseMove",  "OnKeyEnter",
+                                "OnKeyUp",       "OnKeyDown",   "SetSelection", "Disable"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kDisable + 1, "one name for each Op");
 
 // One input and the state expected right after it. The events must match exactly and in order, so
 // an empty list asserts that the step stays silent.
@@ -25,6 +31,46 @@
   int32_t committed;
   Events events;
 };
+
+// The call a step makes, without the modifiers, which are always 0.
+std::string InputText(const Step& s) {
+  std::ostringstream o;
+  o << kOpNames[s.op] << "(";
+  if (s.op == kDown || s.op == kUp || s.op == kMove) o << s.x << ", " << s.y;
+  if (s.op == kSelect) o << int32_t(s.x);
+  o << ")";
+  return o.str();
+}
+
+// Each event as the number the cases use and what it means on a drop-down list; a kind without a
+// word here shows as its number alone.
+std::string EventText(const Events& events) {
+  if (events.empty()) return "none";
+  std::ostringstream o;
+  for (int32_t kind : events) {
+    o << "[" << kind;
+    switch (kind) {
+      case kEventTextListSelectionCleared: o << " highlight cleared"; break;
+      case kEventTextListSelectionChanged: o << " line highlighted"; break;
+      case kEventDropDownOpened: o << " opened"; break;
+      case kEventDropDownClosed: o << " closed"; break;
+      case kEventDropDownCommitted: o << " choice changed"; break;
+      default: break;
+    }
+    o << "]";
+  }
+  return o.str();
+}
+
+// The highlight stands beside the committed line because closing turns the one into the other; the
+// offset and the height are what the hit test of the open list goes by.
+std::string StateText(const UIDropDownList& d) {
+  std::ostringstream o;
+  o << (d.IsOpen() ? "open" : "closed") << ", highlighted " << d.FirstSelected() << ", committed "
+    << d.committedSelection << ", list at " << d.topOffset << " from the box's top, " << d.EffectiveHeight()
+    << " tall";
+  return o.str();
+}
 
 class DropDowns : public TextListFixture {
  protected:
@@ -57,9 +103,13 @@
         case kSelect: d.SetSelection(int32_t(s.x)); break;
         case kDisable: d.Disable(); break;
       }
-      EXPECT_EQ(d.IsOpen(), s.open) << name << " step " << n;
-      EXPECT_EQ(d.committedSelection, s.committed) << name << " step " << n;
-      EXPECT_EQ(Heard(), s.events) << name << " step " << n;
+      // Taken once: a second call for the message would find the log empty.
+      const Events heard = Heard();
+      const std::string at = std::string(name) + " step " + std::to_string(n) + ", after " + InputText(s) + ": " +
+                             StateText(d);
+      EXPECT_EQ(d.IsOpen(), s.open) << at;
+      EXPECT_EQ(d.committedSelection, s.committed) << at;
+      EXPECT_EQ(heard, s.events) << at << "; heard " << EventText(heard) << ", expected " << EventText(s.events);
       ++n;
     }
   }
@@ -160,12 +210,12 @@
 TEST_F(DropDowns, TheListAreaTakesThePointerOnlyWhileOpen) {
   UIDropDownList d;
   Make(d);
-  EXPECT_FALSE(d.HitTest(kBoxX, Row(1)));
+  EXPECT_FALSE(d.HitTest(kBoxX, Row(1))) << StateText(d);
   d.SetOpen(true);
-  EXPECT_TRUE(d.HitTest(kBoxX, Row(1)));
+  EXPECT_TRUE(d.HitTest(kBoxX, Row(1))) << StateText(d);
   // Row 3 would be at 0.325, past the list's end at 0.15 + 0.15 = 0.3, though the limit of 0.25
   // would reach 0.4.
-  EXPECT_FALSE(d.HitTest(kBoxX, Row(3)));  // the list is as tall as its three rows
+  EXPECT_FALSE(d.HitTest(kBoxX, Row(3))) << StateText(d);  // the list is as tall as its three rows
   d.SetOpen(false);
 
   // Upward, with a height limit above the content: the list's bottom meets the box's top.
@@ -175,10 +225,10 @@
   // Relative to the box's top at 0.1, so the list runs from -0.05 to 0.1 and its last row, 0.05 to
   // 0.1, holds the point tested next.
   EXPECT_FLOAT_EQ(d.topOffset, -0.15f);
-  EXPECT_TRUE(d.HitTest(kBoxX, 0.06f));
+  EXPECT_TRUE(d.HitTest(kBoxX, 0.06f)) << StateText(d);
   d.OnMouseMove(kBoxX, 0.025f, 0);  // the middle row, from 0 to 0.05
   d.OnLButtonUp(kBoxX, 0.025f, 0);
-  EXPECT_EQ(d.committedSelection, 1);
+  EXPECT_EQ(d.committedSelection, 1) << StateText(d);
 }
 
 TEST_F(DropDowns, CopiesKeepTheirOwnUses) {
